When a regression input crashes a decoder or makes it hang, the test process dies or stalls before anything says which input was being replayed. The hand-written degenerate item-path inputs carry no label at all. Every replayed input should be identified in the test output before it runs, together with its size, so that a sanitizer report can be matched to its input straight away.

The folder test puts the entry's path into a SCOPED_TRACE before it hands the bytes to body. That trace is only printed when a gtest assertion fails inside its scope, as the ASSERT_FALSE on empty bytes can. The replay itself holds no assertion: the inputs only have to come back. The failures it exists to catch are a crash, a sanitizer abort or a hang, and in those cases gtest never gets to print the trace. A thrown exception loses it as well, because the scope unwinds before gtest reports the failure. ItemPathTakesDegenerateInputs is worse off, since it calls RunItemPath in a bare loop with no label of any kind.

The name therefore has to be written before the body runs. I add a small Replay helper that writes the name and byte count to std::cerr and then calls the body. I choose stderr because sanitizer reports go there by default, so the two appear in order in the same stream. std::cerr also flushes after each output operation, so the line is out before an abort, which buffered output would not guarantee. A sanitizer death callback would print only on failure, but it would tie the tests to one build and would not help with a hang. Another SCOPED_TRACE in the second loop would have the same weakness as the first.

The existing SCOPED_TRACE stays, because it still serves the empty-input assertion, which fails before Replay is reached. The five degenerate inputs have no file names, so each gets a short description next to its bytes. I take these from the layout that ItemPathTarget.h documents: up to four leading control bytes, then the picture. The byte values and their order do not change, and both loops still run the same bodies on the same data.

Take the input {3, 0, 2, 1}. Today, if RunItemPath aborts on it, the output shows at most that the degenerate test was running, and any of the five inputs could be to blame. With the helper, the last such line reads "replaying itempath, control bytes only (4 bytes)". For a 31-byte file in the gif folder, the path is held in the trace and lost on an abort today, whereas the new line gives that path followed by "(31 bytes)". The empty input prints "(0 bytes)", which is correct there, because that test passes it on purpose.

The cost is one stderr line per input on passing runs too, which I accept: a corpus of past faults is probably small, and a hang can only be diagnosed from something already printed. The body may write to stderr itself, so the line to look for is the last one starting with "replaying", not simply the last line. I don't add an assertion on the text, since it is a diagnostic for people. What the tests pin down remains that every input comes back. The only new dependency is the standard iostream header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -31,6 +32,14 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs one input through a body, naming it on stderr first. A crash, a sanitizer report or a hang
+// never lets gtest print a SCOPED_TRACE; the last "replaying" line then tells which input it was.
+// (std::cerr flushes after every output, so the line is out before the body starts.)
+void Replay(Body body, const std::string& name, std::span<const uint8_t> bytes) {
+    std::cerr << "replaying " << name << " (" << bytes.size() << " bytes)\n";
+    body(bytes);
 }
 
 const std::filesystem::path kCorpora = VORLANDITE_REGRESSIONS_DIR;
@@ -67,7 +76,7 @@
         SCOPED_TRACE(entry.path().string());
         const std::vector<uint8_t> bytes = FileBytes(entry.path());
         ASSERT_FALSE(bytes.empty()) << "an empty regression input tests nothing";
-        body(bytes);
+        Replay(body, entry.path().string(), bytes);
         ++count;
     }
     EXPECT_GT(count, 0) << "an empty folder";
@@ -79,11 +88,19 @@
 // Not quite arbitrary bytes: the shortest inputs and a cut-off screensaver header take the
 // item path's own branches (no control bytes, control bytes only, a payload that is not one).
 TEST(RegressionCorpusTest, ItemPathTakesDegenerateInputs) {
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {}, {3}, {3, 0, 2, 1}, {4, 3, 0, 0, 'B', 'M'}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8, 0xFF},
+    struct NamedInput {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<NamedInput> inputs = {
+        {"no bytes", {}},
+        {"one control byte", {3}},
+        {"control bytes only", {3, 0, 2, 1}},
+        {"control bytes and a bitmap's first two", {4, 3, 0, 0, 'B', 'M'}},
+        {"control bytes and a JPEG's first three", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8, 0xFF}},
     };
     for (const auto& input : inputs)
-        RunItemPath(input);
+        Replay(RunItemPath, "itempath, " + input.name, input.bytes);
 }
 
 } // namespace
